The screenshot program pictures each console idle and in the middle of a dump, then cancels the dump. The documentation therefore has no picture of a finished dump, with its block map and verdict, which is what users most want to recognise. Let the dump run to its end and save a third picture per console, md-done.png and sms-done.png, beside the existing two. A longer run is acceptable. A dump that fails, ends too early or does not get far enough in time must make the program fail with a message, so that no picture shows the wrong state.

At present shootConsole runs Info, saves the idle picture, clicks button(1) to start a dump, and waits for speedLabel to show text. It then waits for the progress bar to pass a third, saves the picture that ends in -dumping.png, clicks cancelButton and waits until the page is idle. No dump is ever allowed to finish. What the page shows afterwards, the blocks in readMap and the words in verdictBadge, therefore never reaches a picture.

The same tail also has a weakness that matters more once a third picture depends on it. The result of the wait for a third of the bar is thrown away. If that wait times out after 15000 ms, or the dump dies just after showing a speed, the program still saves a picture named -dumping.png and may return true. The final wait for idle is ignored in the same way.

The direct solution is to let the dump go on instead of cancelling it, and to take the third picture once it has ended. I considered starting a second dump at full speed for the finished picture. That needs a second emulated dumper or a change of its throttle, and the log in the window would then hold two operations. One dump pictured twice is closer to what a user sees, and it costs only the time the rest of the dump takes.

The next question is how to know that the dump has ended, and ended well. The idle condition alone cannot tell success from failure, because the page also becomes idle after a read error. DumpSession emits finished with a Result that carries the operation, the outcome and, for some failures, a reason in error. TabGui hands out its session through session(), so a small class, DumpEnd, can connect to that signal and keep the result. It accepts only results whose operation is Dump, so a late result from Info cannot be mistaken for the dump's.

Lifetime needs some care. The function that takes the pictures can return early while the dump is still running, and the window is destroyed later by its caller. A lambda that captured a local variable would then be left connected to a dead object. DumpEnd owns a QObject as the context of the connection, declared as its last member. It is destroyed first, and the connection goes with it, before the stored result does.

Early returns also no longer click Cancel. That is safe, because the destructor of TabGui lets the session cancel a running operation and wait for it. The window is declared after the dumper in shootConsole, so it is destroyed first, while the emulated drive is still mounted. Cancelling by hand would only repeat that on every failure path.

The two waits before the middle picture now stop in either of two cases: when the page shows what they look for, or when the dump has ended. Without the second case, a dump that fails at once leaves the program waiting the full 15000 ms and then saying only that no speed was shown. With it, the program stops as soon as the result arrives and prints the session's reason where there is one. After both waits, a dump that has already ended is an error, since the page no longer shows a running dump.

The timeouts follow from the throttle. The Mega Drive image is 1024 * 1024 bytes at 128 * 1024 bytes per second, so one whole read takes about 8 s. The Master System image is 256 * 1024 bytes, but each cartridge byte lies at every second offset of DUMP.ROM, so one read probably moves 512 KiB. At 32 * 1024 bytes per second that is about 16 s. No known dump should match a synthetic cartridge, so the default read policy probably reads the ROM a second time, which gives about 32 s in total.

The progress is told over all planned reads, so a third of the bar on the Master System comes after roughly 11 s. That is uncomfortably near 15000 ms now that missing it is an error, so I raise that wait to 30000 ms. For the whole dump I take 120000 ms as kDumpTimeoutMs, several times the longest estimate. The comment on bytesPerSecond has to mention this second constraint, because someone who lowers the speed would otherwise break the last picture without a hint.

Taking the picture at the moment of the result would be risky. The badge and the closing log lines arrive with the result, and a widget that changes its size is probably laid out and painted in a later pass of the event loop. So I wait until the dump has ended and the page is idle, and then let the event loop run for another 300 ms through waitFor with a condition that never holds. No operation runs on the page by then, so a fixed short wait is acceptable here.

Take the Mega Drive run as an example. Under the present lines the folder receives md-idle.png and md-dumping.png, the dump is cancelled at about a third of the bar, and shootConsole returns true. Under the new lines the same two pictures are saved, the dump continues, the result arrives with Outcome::Done, and md-done.png follows. For the Master System the third name is sms-done.png.

Now take a dump that fails with a read error after the speed has appeared but before a third of the bar. Today the wait runs out, its result is ignored, and a picture of a failed dump is saved as the middle one. With the new lines the wait stops once finished arrives, the message says that the dump ended before it could be pictured and adds the session's reason, and shootConsole returns false. If the failure comes after the middle picture, that picture remains, and the outcome check prevents the last one.

The idle condition is now needed in two functions, so it becomes isIdle instead of a lambda inside shootConsole; what it tests stays the same. A check of this program should pin down that a good run leaves three pictures for each console and returns 0. It should also confirm that a dumper set to fail its reads partway, for example through failAfterReads, makes the run return 1 without a finished picture. I would also look at the new images once by eye, since no condition here proves that the badge is painted. Whether the script that runs the program limits its time still has to be checked, because each console now takes longer.

@@ -1,6 +1,7 @@
 // Takes the window's screenshots for the documentation and the software
-// centre: each console idle (after Info) and in the middle of a dump, against
-// the emulated dumper with a synthetic cartridge. Meant to run under a real
+// centre: each console idle (after Info), in the middle of a dump and after
+// its end, with the verdict, against the emulated dumper with a synthetic
+// cartridge. Meant to run under a real
 // X server such as Xvfb (scripts/screenshots.sh), so the images are what a
 // screen shows.
 //   harix-screenshots OUTPUT_FOLDER
@@ -24,10 +25,15 @@
 #include "app/TabDialog.h"
 #include "device/DeviceLink.h"
 #include "emulator/SyntheticCartridge.h"
+#include "core/DumpSession.h"
 #include "core/DumpWorker.h"
 #include "ui/TabGui.h"
 
 namespace {
+
+// How long a whole dump may take at the emulated dumper's speed: room for a
+// second read of the ROM, and for a slow machine.
+constexpr int kDumpTimeoutMs = 120000;
 
 // Runs the event loop until `done` holds or `timeoutMs` passes. Everything
 // `done` looks at changes by an event (a signal from a worker, a repaint, the
@@ -63,12 +69,75 @@
     return true;
 }
 
+bool isIdle(const TabGui *page)
+{
+    return !page->anyWorkerRunning() && page->button(0)->isEnabled();
+}
+
+// Keeps how the session's dump ended, once it has.
+class DumpEnd {
+public:
+    explicit DumpEnd(DumpSession *session)
+    {
+        QObject::connect(session, &DumpSession::finished, &context_, [this](const DumpSession::Result &result) {
+            if (result.operation != DumpSession::Operation::Dump)
+                return;
+            result_ = result;
+            ended_ = true;
+        });
+    }
+    bool ended() const { return ended_; }
+    const DumpSession::Result &result() const { return result_; }
+
+private:
+    bool ended_ = false;
+    DumpSession::Result result_;
+    QObject context_;   // last, so the connection goes before what it writes to
+};
+
+// Says what went wrong with the dump, and the session's reason if it told one.
+bool dumpFailed(const char *what, const DumpEnd &dump)
+{
+    const QString why = dump.result().error;
+    std::fprintf(stderr, "%s%s%s\n", what, why.isEmpty() ? "" : ": ", qPrintable(why));
+    return false;
+}
+
+// Dumps the cartridge to `out`, with a picture on the way and one at the end.
+// A dump still running when this gives up is cancelled with the window.
+bool shootDump(TabDialog &window, const QString &folder, const QString &name, const QString &out)
+{
+    TabGui *page = window.dumpTab();
+    TabGui::setSaveDialog([out](QWidget *, const QString &, const QString &, const QString &) { return out; });
+    DumpEnd dump(page->session());
+    page->button(1)->click();
+    // Both waits stop for a dump that has ended, too: it will show no more.
+    if (!waitFor([&] { return dump.ended() || !page->speedLabel()->text().isEmpty(); }, 15000))
+        return dumpFailed("The dump showed no speed", dump);
+    const auto pastAThird = [page] { return page->progressBar()->value() * 3 >= page->progressBar()->maximum(); };
+    if (!waitFor([&] { return dump.ended() || pastAThird(); }, 30000))
+        return dumpFailed("The dump did not get to a third in time", dump);
+    if (dump.ended())
+        return dumpFailed("The dump ended before it could be pictured", dump);
+    if (!shoot(window, QDir(folder).filePath(name + QStringLiteral("-dumping.png"))))
+        return false;
+
+    if (!waitFor([&] { return dump.ended() && isIdle(page); }, kDumpTimeoutMs))
+        return dumpFailed("The dump did not end in time", dump);
+    if (dump.result().outcome != DumpSession::Outcome::Done)
+        return dumpFailed("The dump did not succeed", dump);
+    // The verdict came with the end: time for it to be laid out and painted.
+    waitFor([] { return false; }, 300);
+    return shoot(window, QDir(folder).filePath(name + QStringLiteral("-done.png")));
+}
+
 bool shootConsole(const QString &folder, int row, bool megaDrive)
 {
     const size_t size = megaDrive ? 1024 * 1024 : 256 * 1024;
     EmulatorOptions options;
     options.console = megaDrive ? EmulatorOptions::Console::MegaDrive : EmulatorOptions::Console::MasterSystem;
-    // Slow enough that the middle of the dump lasts for a screenshot.
+    // Slow enough that the middle of the dump lasts for a screenshot, and fast
+    // enough that the whole dump ends well within kDumpTimeoutMs.
     options.bytesPerSecond = megaDrive ? 128 * 1024 : 32 * 1024;
     EmulatedDumper dumper;
     std::string error;
@@ -84,10 +153,9 @@
         return false;
     window.consoleButton(row)->click();
     TabGui *page = window.dumpTab();
-    const auto idle = [page] { return !page->anyWorkerRunning() && page->button(0)->isEnabled(); };
     // Info first, so the log and the preselected size show what it found.
     page->button(0)->click();
-    if (!waitFor(idle, 30000)
+    if (!waitFor([page] { return isIdle(page); }, 30000)
         || !waitFor([page] { return page->dumperStatusLabel()->text().startsWith(QStringLiteral("Dumper attached")); },
                     10000)) {
         std::fprintf(stderr, "Info or the dumper status did not come\n");
@@ -97,18 +165,7 @@
     if (!shoot(window, QDir(folder).filePath(name + QStringLiteral("-idle.png"))))
         return false;
 
-    const QString out = dumper.path(QStringLiteral("dump.bin"));
-    TabGui::setSaveDialog([out](QWidget *, const QString &, const QString &, const QString &) { return out; });
-    page->button(1)->click();
-    if (!waitFor([page] { return !page->speedLabel()->text().isEmpty(); }, 15000)) {
-        std::fprintf(stderr, "The dump showed no speed\n");
-        return false;
-    }
-    waitFor([page] { return page->progressBar()->value() * 3 >= page->progressBar()->maximum(); }, 15000);
-    const bool shot = shoot(window, QDir(folder).filePath(name + QStringLiteral("-dumping.png")));
-    page->cancelButton()->click();
-    waitFor(idle, 30000);
-    return shot;
+    return shootDump(window, folder, name, dumper.path(QStringLiteral("dump.bin")));
 }
 
 }   // namespace
